When a worker thread that uploads a log file to LoTW is told to terminate while TrustedQSL is signing, the signing wait takes no notice. TrustedQSL asks for the key's password itself, so an unanswered question can hold the thread, and whoever waits for it, without limit. Signing should break off soon after the termination request. TrustedQSL should be ended too, nothing should be uploaded, and no half-written signed file should stay behind. The answer should say that signing was broken off, without an error box. Other signing failures should still be reported as today.

SignWithTQSL starts TrustedQSL and then loops on tqsl.waitForFinished(50), calling SleepWithMessages(0) after each wait that times out. The only way out of that loop is waitForFinished returning true. Nothing in it looks at the thread that runs it, so a request to terminate that thread has no effect until TrustedQSL ends by itself.

That matters because the comment above the function says that TrustedQSL asks for the key's password itself. A password question can stay open for as long as nobody answers it. FreeThreadAndNil tells a running thread to terminate and then waits for it, so an owner that frees an uploading worker waits for the same unanswered question. The web requests of the program already break off when their calling worker thread is terminated, which leaves signing as the step of this upload that does not.

The thread layer already provides what I need. TThread::Current() gives the TThread whose Execute runs on the calling thread, or null, and Terminated() tells whether it has been asked to end. I put the two into a small helper, CallerTerminated, and ask it after each 50 ms wait that times out. On the main thread Current() is null, so the helper returns false and the loop goes on pumping events as it does now. I prefer this to a general time limit on signing, because a limit would also cut off an operator who is merely slow to type the password. A break flag passed in by the caller would change the signature of UploadFileToLoTW, which other files call.

Leaving the loop is not enough, since TrustedQSL must not go on working on a job that has been given up. EndTQSL therefore calls terminate() first, which gives the program a chance to close its files, and waits up to cTQSLEndTimeout, which is 2000 ms. If TrustedQSL still runs after that, kill() ends it and a second waitForFinished collects it. An open password dialog may well delay the polite request, so the forced step is needed to keep the whole delay short.

The caller has to tell a break-off from a real failure. UploadFileToLoTW passes ShowError_ on to Refuse for any signing failure, and a box raised from a terminated worker would again make the closing side wait for a person. SignWithTQSL therefore gets a BrokenOff reference, and the box is asked for only when ShowError_ is set and brokenOff is false. Asking CallerTerminated again in UploadFileToLoTW would be shorter, but it could hide a genuine failure that happens just before the termination request arrives.

Suppose a worker signs a.adi and is told to terminate while the password question is open. Under the present lines the loop keeps repeating its 50 ms waits, and UploadFileToLoTW does not return until somebody deals with the question. Under the new lines the next wait that times out leads to EndTQSL, Failure becomes "The signing was broken off.", and UploadFileToLoTW returns false with that text in Answer and no box. Now suppose the program can't be started at all. Failure is "Can not start TrustedQSL: " followed by the path, brokenOff stays false, and the box depends on ShowError_ alone, exactly as it does now.

There are two edge cases to settle. TrustedQSL may be stopped in the middle of writing its output, so signedFile is removed after a break-off; the next upload of the same file would remove it before signing anyway, but until then a partial file would lie beside the log. If TrustedQSL finishes within the same 50 ms in which the termination request arrives, waitForFinished returns true and the result is judged normally. I leave that alone, because the web request that follows watches for termination itself.

A test can use a small script in place of TrustedQSL that writes some bytes to the .tq8 file and then sleeps, with the upload running on a TThread. After Terminate the thread should finish within a few seconds, Answer should hold the break-off text, the message sink should have recorded no box even with ShowError set, and the .tq8 file should be gone. A second script that ignores the polite request should pin down the forced end. A program that can't be started should still produce its box.

@@ -4,8 +4,9 @@
  * with a reason if one is missing, builds a form, and sends it through RunServiceRequest, which
  * blocks until the request ends. The service's own acceptance test then decides the result, as a
  * status below 400 may still carry a refusal, and Answer gets the readable text. LoTW files are
- * signed by TrustedQSL first. The state kept between calls is the Club Log block, set by a 403 and
- * guarded by a mutex.
+ * signed by TrustedQSL first, which is ended early when the calling worker thread is told to
+ * terminate. The state kept between calls is the Club Log block, set by a 403 and guarded by a
+ * mutex.
  */
 #include "online/QSLServices.h"
 
@@ -211,10 +212,33 @@
   return QString();
 }
 
-// Runs TrustedQSL to its end; the key's password is never on its command line
+// How long TrustedQSL may take to end by itself once it is asked to, in ms.
+constexpr int cTQSLEndTimeout = 2000;
+
+// The calling worker thread has been told to terminate; always false on the main thread, where
+// there is no current TThread.
+bool CallerTerminated()
+{
+  const TThread* caller = TThread::Current();
+  return caller != nullptr && caller->Terminated();
+}
+
+// Ends a running TrustedQSL before its work is done: it is asked first, so that it can close its
+// files, and ended by force when it does not follow.
+void EndTQSL(QProcess& TQSL)
+{
+  TQSL.terminate();
+  if (!TQSL.waitForFinished(cTQSLEndTimeout)) {
+    TQSL.kill();
+    TQSL.waitForFinished();
+  }
+}
+
+// Runs TrustedQSL to its end, or until the calling worker thread is told to terminate: BrokenOff
+// is set then and TrustedQSL ended. The key's password is never on its command line
 // (other users could read it there): TrustedQSL asks for it itself.
 bool SignWithTQSL(const QString& Program, const QString& Location, const QString& FileName, const QString& LogFile,
-                  QString& Failure)
+                  QString& Failure, bool& BrokenOff)
 {
   QProcess tqsl;
   // TrustedQSL's output goes to this program's own channels and is not gathered here, which is why
@@ -227,6 +251,13 @@
     return false;
   }
   while (!tqsl.waitForFinished(50)) {
+    // A password question nobody answers would otherwise hold whoever waits for this thread.
+    if (CallerTerminated()) {
+      EndTQSL(tqsl);
+      BrokenOff = true;
+      Failure = QStringLiteral("The signing was broken off.");
+      return false;
+    }
     SleepWithMessages(0);
   }
   // The exit status is tested as well, since the exit code of a crashed process means nothing.
@@ -450,8 +481,14 @@
   QFile::remove(logFile);
   QFile::remove(signedFile);
   QString failure;
-  if (!SignWithTQSL(program, location, adif.absoluteFilePath(), logFile, failure)) {
-    return Refuse(Answer, failure, ShowError_, caption);
+  bool brokenOff = false;
+  if (!SignWithTQSL(program, location, adif.absoluteFilePath(), logFile, failure, brokenOff)) {
+    if (brokenOff) {
+      // TrustedQSL may have been ended in the middle of writing it.
+      QFile::remove(signedFile);
+    }
+    // No box after a break-off: the thread is to end now and must not wait for a person.
+    return Refuse(Answer, failure, ShowError_ && !brokenOff, caption);
   }
   QByteArray content;
   if (!ReadWholeFile(signedFile, content)) {
